When a cash count is refused because the sent totals do not match the counted pieces, the message gives only the two sums. Nobody can tell from it which coins or notes the executor read, so a miscounted or misplaced denomination is hard to find. The refusal should also say how many pieces of each counted denomination were read, leaving out those with none.

The mismatch branch in `readCashCount` compares the two sent totals with `pieces` and `cents`, the sums over the individual counts. When either differs, it returns a text with four numbers: sent pieces, sent amount, counted pieces and counted amount. That proves the request contradicts itself, but it does not help to find the cause. The sums no longer show whether one denomination has the wrong count or whether a count has landed under its neighbour. The individual counts are still available at that point in `count.pieces`, and the message simply does not use them.

I add a small helper, `countedPieces`, which turns a `CashCount` into a list such as "3 x 50cent, 2 x 2eur". It walks `Denominations` by index, because `pieces[i]` belongs to `Denominations[i]`, and it uses the `column` name as the label. Printing the bare fifteen numbers would be shorter, but the reader would then have to count positions to know what each one means. Reporting only the difference between the totals would not be reliable either, because several combinations of coins can produce the same difference. Denominations with a count of 0 are skipped, since they would bury the few that matter.

The list goes after the existing sentence, behind a colon, so the present wording remains as the beginning of the message. Anything that looks for that wording within the text still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to look for one. The condition that decides on a refusal is the same as before, so the same counts are accepted and refused.

Take 3 pieces of 50 cents and 2 of 2 euros, sent with the totals 4 and 5.50. Today the answer is "the totals (4 pieces, 5.50) do not match the counted pieces (5 pieces, 5.50)". With the change the same text continues with ": 3 x 50cent, 2 x 2eur", and whoever counted the drawer can compare that directly with the coins. If every count is 0 but the sent totals are 1 and 2.00, there is nothing to list. The helper then returns an empty string, and the message stays "the totals (1 pieces, 2.00) do not match the counted pieces (0 pieces, 0.00)" without a dangling colon.

The message cannot grow without limit: there are fifteen denominations, and `parseCount` allows at most `MaxPieces`, which is 1000000, for each. A test should pin down the first example with its full ending, including the ascending order and the absence of denominations that were not counted. A second test should cover the count with only zeros and check that the text ends at the closing parenthesis. A matching count needs no new test, because the helper is called only once a mismatch has been found.

@@ -35,6 +35,23 @@
     std::int64_t totalNumbers = 0;
     std::int64_t totalCents = 0;
 };
+
+// Lists the denominations counted at least once, smallest first, for example
+// "3 x 50cent, 2 x 2eur". Empty when no piece was counted.
+std::string countedPieces(const CashCount& count) {
+    std::string listed;
+    for (std::size_t i = 0; i < Denominations.size(); ++i) {
+        // Denominations without a piece would only hide the ones that matter.
+        if (count.pieces[i] == 0) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(count.pieces[i]) + " x " + Denominations[i].column;
+    }
+    return listed;
+}
 
 // Reads fifteen counts starting at params[first], then the number of pieces and the total.
 std::optional<std::string> readCashCount(const std::vector<std::string>& params, std::size_t first,
@@ -62,9 +79,15 @@
     }
     // The total is recorded as money; it must be exactly what the pieces add up to.
     if (*totalNumbers != pieces || *totalCents != cents) {
-        return "the totals (" + std::to_string(*totalNumbers) + " pieces, " + centsText(*totalCents) +
-               ") do not match the counted pieces (" + std::to_string(pieces) + " pieces, " +
-               centsText(cents) + ")";
+        std::string problem = "the totals (" + std::to_string(*totalNumbers) + " pieces, " +
+                              centsText(*totalCents) + ") do not match the counted pieces (" +
+                              std::to_string(pieces) + " pieces, " + centsText(cents) + ")";
+        // Every count has been read by now, so the message can show what the sums are made of.
+        std::string listed = countedPieces(count);
+        if (!listed.empty()) {
+            problem += ": " + listed;
+        }
+        return problem;
     }
     // The totals are set only once they agree with the pieces. After a reported problem the count
     // may be half filled and must not be used.
